Contact exits go wrong when a contact callback removes a collider at once, in the middle of a physics step. If contacts of that collider had just ended but their exits were still unsent, the objects on the other side never hear OnContactExit. If new contacts were still unannounced, objects receive an OnContactExit for an OnContactEnter they never got. Game code that counts contacts then drifts. When a collider is removed during dispatch, exits still due should reach the remaining objects, and contacts not yet announced to an object should end silently for it. Ordinary steps must keep their event order.

Step compares previousPairs_ with currentPairs_, fills events_, swaps the two lists and only then calls Dispatch. From that moment previousPairs_ holds the pairs that overlap now, and the pairs that have ended are marked as ended only by the Exit entries in events_. Unregister, which runs when a collider leaves, builds its exits from previousPairs_ alone. Outside a step that is right. During Dispatch it is wrong in two opposite ways.

The first way loses exits. Suppose the previous step had pairs (1,2) and (1,5), and now neither overlaps. events_ holds two exits and previousPairs_ is empty after the swap. The object of collider 1 hears the exit of 2 and removes collider 1 immediately. Unregister finds no pair, so exits is empty and it returns. Back in Dispatch, live gives nullptr for collider 1, so the second side of (1,2) is skipped and so is the whole of (1,5). The objects of 2 and 5 never learn that the contact ended, and the object of 1 never hears about 5.

The second way invents exits. Suppose nothing overlapped before, and now (1,2) and (1,3) do. The object of collider 1 receives the enter for 2 and removes collider 1 at once. previousPairs_ already contains both pairs, so Unregister sends exits to both sides of each. The object of 2 gets an exit for 1, the object of 3 gets an exit for 1, and the object of 1 gets an exit for 3. None of those three messages was preceded by an enter.

Both faults have the same cause: Unregister does not know which messages of the running step have already gone out. The pair lists describe overlap, not delivery. The information belongs in events_, provided that an entry there says exactly who is still to be told and disappears once it is sent.

An event covering both sides is too coarse for that, because a callback can run after the first side was told and before the second. I therefore make each entry one message: the object of a is to hear of b. Step queues two messages per contact event, first with the pair's a as receiver and then with its b. Sending them in sequence gives the same order as today, with both sides of an enter before both sides of the stay, and all exits ahead of both.

Dispatch then copies each message, blanks its slot in events_, and sends from the copy. A slot that still has its Refs is by definition unsent. Blanking has to happen before the send, because the callback it triggers is precisely where Unregister may look. A blank slot needs no special branch, since its empty Refs resolve to nullptr and the liveness check skips it. That check still runs on both colliders before every send, as it does now between the first and second side.

Unregister can now settle the removed collider's account. It goes through the queue and takes out every message that involves the collider. An unsent exit is requeued for sending now, an unsent enter is remembered in unheard, and an unsent stay is dropped. It then goes through previousPairs_ and queues an exit in each direction, except where the matching enter is in unheard. In the first example this sends the three missing exits. In the second, only the object of 1 hears an exit, for 2, which is the one contact it was told about.

I considered swapping the pair lists after dispatch instead. That would let Unregister see the old pairs, but it would then miss the new ones, and a pair removed from the old list would come back from currentPairs_ in the next comparison. It would also still say nothing about which side had been told. A separate progress counter would be workable, but it needs a new member in the header, while blanking the entries keeps the change inside this file.

The exits go to the end of events_ rather than into a local vector. If one of those exit callbacks removes a further collider, the nested Unregister sees the outer call's unsent messages as well. Whether such a message can still be delivered depends on the Ref of the collider being removed resolving at that point, which probably holds but has to be checked. If it does not, the message is skipped. Today the loop keeps raw first and second pointers across the first callback, so a nested removal may leave one of them stale. Resolving the Ref separately for each message avoids that.

Appending to events_ during Dispatch has two consequences. The vector may reallocate, so both loops use an index and work on a copy of the message, never a reference into storage. Dispatch must not run into the appended tail either, so its count is fixed before the first callback. Each Unregister pops the queue back to the size it found, so nested calls unwind cleanly and the outer indices stay valid. Dispatch takes a const parameter that aliases events_, which is slightly awkward, so a comment states it.

The rules about who is told stay as they are. With sendExits false, or outside a frame, the messages are built and then discarded, so teardown and scene loading remain silent. The sendable test still excludes receivers that are inactive or going away. When no step is dispatching and no outer Unregister is still sending, the queue is empty, unheard stays empty, and the exits come out in the same pair order with the earlier-created side first. Step clears events_ after Dispatch so that later removals do not scan a list of blank slots.

The cost is modest. events_ holds twice as many entries, but the number of liveness lookups per contact is the same as today when both colliders stay alive. A removal during a step scans the queue once, and removing a collider is far rarer than staying in contact. unheard allocates only when there is an unsent enter to remember.

Tests should pin both examples with three recording objects, stepping through a real frame because inFrame decides whether anyone is told. In the exit case, each remaining receiver should log exactly one exit. In the enter case, the objects of 2 and 3 should log nothing, and the object of 1 should log one enter and one exit for 2. A variant where the callback removes the other collider instead of its own covers the opposite direction.

Two controls are worth adding. One removes a collider during a frame but outside the contact dispatch, and expects one exit on each side that stays. The other runs an undisturbed step with an ended pair, a continuing pair and a new pair, and checks the full order of messages, because splitting each event into two entries must not be noticeable there.

@@ -3,7 +3,8 @@
  * cached there. A lookup first calls Sync to re-read changed shapes and mend the grid, then
  * NextStamp, then walks nearby proxies with ForEachNear and runs the exact tests. Step applies the
  * bodies' moves, collects overlapping pairs, compares them with the previous step's sorted list
- * and dispatches the differences. Registering or unregistering a collider leaves the grid and
+ * and dispatches the differences, one message per receiving object. Unregister settles messages
+ * still unsent for its collider. Registering or unregistering a collider leaves the grid and
  * loose_ out of date until the next Sync. Scratch vectors are shared between calls, so candidates
  * last only until the next query.
  */
@@ -81,34 +82,61 @@
     c.proxy_ = -1;
     refile_ = true;  // indices moved
 
-    // Its contacts end now: a later step could not hand it over any more.
-    std::vector<ContactEvent> exits;
+    // Its contacts end now: a later step could not hand it over any more. The exits are queued
+    // behind whatever a running Dispatch, or an outer call of this function, has not sent yet, so
+    // a callback that removes another collider finds them there too.
+    const std::size_t queued = events_.size();
+    const Handle self = c.handle();
+    // Enters of its contacts that their receivers have not heard.
+    std::vector<ContactEvent> unheard;
+    for (std::size_t k = 0; k < queued; ++k) {
+        // A copy, because push_back may move the queue.
+        const ContactEvent e = events_[k];
+        if (!(e.a.handle() == self || e.b.handle() == self)) continue;
+        events_[k] = ContactEvent{};
+        // An exit still due goes out below; an unsent stay is simply dropped.
+        if (e.kind == ContactKind::Exit) events_.push_back(e);
+        else if (e.kind == ContactKind::Enter) unheard.push_back(e);
+    }
+    // Whether the object of `to` has been told of its contact with `other`.
+    auto announced = [&](const Ref<Collider>& to, const Ref<Collider>& other) {
+        return std::none_of(unheard.begin(), unheard.end(), [&](const ContactEvent& e) {
+            return e.a.handle() == to.handle() && e.b.handle() == other.handle();
+        });
+    };
     const std::uint64_t seq = c.sequence();
     auto ended = [&](const Pair& p) { return p.first == seq || p.second == seq; };
-    for (const Pair& p : previousPairs_)
-        if (ended(p)) exits.push_back({ContactKind::Exit, p.a, p.b});
-    if (exits.empty()) return;
+    for (const Pair& p : previousPairs_) {
+        if (!ended(p)) continue;
+        // Earlier-created side first, as in a step.
+        if (announced(p.a, p.b)) events_.push_back({ContactKind::Exit, p.a, p.b});
+        if (announced(p.b, p.a)) events_.push_back({ContactKind::Exit, p.b, p.a});
+    }
     // Forgetting the pairs here keeps the next step from reporting the same exits again.
     previousPairs_.erase(std::remove_if(previousPairs_.begin(), previousPairs_.end(), ended), previousPairs_.end());
     // Outside a frame the world is being torn down or a scene loaded: everything goes, nobody is
     // told.
-    if (!sendExits || !world_.inFrame()) return;
+    const bool tell = sendExits && world_.inFrame();
 
     // A side that is itself going away (or inactive) hears nothing.
     auto sendable = [](const SceneObject& o) {
         return o.activeInHierarchy() && !o.IsPendingDestroy() && !o.IsDestroyed();
     };
-    for (const ContactEvent& e : exits) {
+    const std::size_t end = events_.size();
+    for (std::size_t k = queued; tell && k < end; ++k) {
+        // Blanked before it is sent, so a nested call does not send it again.
+        const ContactEvent e = events_[k];
+        events_[k] = ContactEvent{};
         // Handles are compared, so finding c's side does not depend on resolving its own Ref.
-        const bool selfIsA = e.a.handle() == c.handle();
-        Collider* other = selfIsA ? e.b.Get() : e.a.Get();
-        if (!other || other == &c) continue;
-        // Earlier-created side first, as in a step.
-        Collider* first = selfIsA ? &c : other;
-        Collider* second = selfIsA ? other : &c;
-        if (sendable(first->object())) first->object().SendContactExit(*second);
-        if (sendable(second->object())) second->object().SendContactExit(*first);
-    }
+        const bool toSelf = e.a.handle() == self;
+        // Resolved for each message: an earlier callback may have removed the other side.
+        Collider* other = toSelf ? e.b.Get() : e.a.Get();
+        if (!other) continue;
+        SceneObject& receiver = toSelf ? c.object() : other->object();
+        if (sendable(receiver)) receiver.SendContactExit(toSelf ? *other : c);
+    }
+    // Back to the length found on entry, which an outer loop over the queue relies on.
+    while (events_.size() > queued) events_.pop_back();
 }
 
 void PhysicsWorld::Register(Body& b) {
@@ -350,6 +378,12 @@
     FindPairs();
 
     events_.clear();
+    // One message per receiver, the earlier-created side first: a callback may remove a collider
+    // between the two, and Unregister must then see which side has not been told.
+    auto queue = [this](ContactKind kind, const Pair& p) {
+        events_.push_back({kind, p.a, p.b});
+        events_.push_back({kind, p.b, p.a});
+    };
     // Both lists are sorted: one merge finds the pairs that ended and the new ones.
     std::size_t i = 0, j = 0;
     // Example with previous (1,2), (1,5) and current (1,2), (3,4): this pass emits an exit for
@@ -361,7 +395,7 @@
             ++i;
             ++j;
         } else {
-            events_.push_back({ContactKind::Exit, previousPairs_[i].a, previousPairs_[i].b});
+            queue(ContactKind::Exit, previousPairs_[i]);
             ++i;
         }
     }
@@ -370,13 +404,15 @@
     for (const Pair& p : currentPairs_) {
         while (i < previousPairs_.size() && previousPairs_[i] < p) ++i;
         const bool known = i < previousPairs_.size() && previousPairs_[i].SameAs(p);
-        if (!known) events_.push_back({ContactKind::Enter, p.a, p.b});
-        events_.push_back({ContactKind::Stay, p.a, p.b});
+        if (!known) queue(ContactKind::Enter, p);
+        queue(ContactKind::Stay, p);
     }
     // Swapped before dispatch, so a collider unregistered by a callback is removed from the list
     // the next step compares with.
     previousPairs_.swap(currentPairs_);
     Dispatch(events_);
+    // Only blank entries are left; without them an Unregister between steps has nothing to scan.
+    events_.clear();
 }
 
 void PhysicsWorld::FindPairs() {
@@ -434,22 +470,22 @@
             case ContactKind::Exit: to.SendContactExit(other); break;
         }
     };
-    for (const ContactEvent& e : events) {
-        // A callback may remove a collider at once; check both sides before each send.
-        auto live = [this](const Ref<Collider>& r) {
-            Collider* c = r.Get();
-            return c && c->world_ == this ? c : nullptr;
-        };
-        Collider* a = live(e.a);
-        Collider* b = live(e.b);
-        if (!a || !b) continue;
-        send(e.kind, a->object(), *b);
-        // Looked up again because the first callback may have removed either collider; the second
-        // side is then not told.
-        a = live(e.a);
-        b = live(e.b);
-        if (!a || !b) continue;
-        send(e.kind, b->object(), *a);
+    // A callback may remove a collider at once; check both sides before each send.
+    auto live = [this](const Ref<Collider>& r) {
+        Collider* c = r.Get();
+        return c && c->world_ == this ? c : nullptr;
+    };
+    // events is the member events_, one message per entry: a's object is to hear of b. Exits that
+    // Unregister queues behind them are sent there, so the count is fixed before any callback.
+    const std::size_t count = events.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        // Copied, because a callback may make the queue grow, and blanked before it goes out: an
+        // entry that Unregister still finds filled has not been sent.
+        const ContactEvent e = events[k];
+        events_[k] = ContactEvent{};
+        Collider* to = live(e.a);
+        Collider* other = live(e.b);
+        if (to && other) send(e.kind, to->object(), *other);
     }
 }
 
